A combo box near the bottom of the screen drops its list past the end of the work area, so some items cannot be seen or clicked. When the list does not fit below the field but does fit above it, it should open above.

open() computes how many whole rows to show and then places the list at w.bottom, the lower edge of the combo box in screen coordinates. It never asks where the usable screen ends. A field low on the screen therefore gets a list that runs off the work area, and the rows past that edge are out of reach of the mouse.

The vertical position becomes a decision of its own in a small helper, list_top, which takes the field's window rectangle and the final list height. It reads the work area through SystemParametersInfoA with SPI_GETWORKAREA. That suits a pop-up better than the SM_CYSCREEN metric, because a list under a panel is as hard to use as one off the screen. I also considered shrinking the list to the space below, but that could leave one or two rows while plenty of room lies above. The row count, the width and the flags stay as they are, and so does the order in which CBN_DROPDOWN precedes showing the list.

Take a work area from 0 to 600, a field from 560 to 584, and five rows of 16 pixels, which make a list 82 pixels high. At present the list starts at 584 and ends at 666, so 66 pixels are lost. With the helper it starts at 478 and ends at 560, exactly at the field's top edge. A field from 100 to 124 still gets its list at 124, because 206 is well inside the area.

The list stays below in the doubtful cases: when the work area cannot be read, when neither side has enough room, and when the field starts at or past the bottom of the work area, as it may on a second monitor placed underneath. A list that ends exactly on the area's bottom edge counts as fitting. A test should pin down the flipped position, the ordinary position, that exact-fit boundary, and a list too tall for either side. The comment at the top that describes the list's height should also mention the new placement.

@@ -9,7 +9,8 @@
 // - losing the focus: CBN_SELENDCANCEL (and CBN_CLOSEUP when open), CBN_KILLFOCUS.
 // The field is the list's item height and 4 pixels more, inside a 2-pixel sunken edge;
 // the button is SM_CXVSCROLL wide; the list drops to the height the window was created
-// with, shrunk to whole items.
+// with, shrunk to whole items, and opens above the field instead when the work area has
+// room for it there but not below.
 #include "emu/user/combo_box.h"
 
 #include "emu/user/user_state.h"
@@ -134,6 +135,18 @@
     InvalidateRect(cb.hwnd, nullptr, FALSE);
 }
 
+// The top edge of a list `height` pixels high for a field at `field` (screen): below the
+// field, or above it when the work area has room only there.
+int list_top(const RECT& field, int height) {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return field.bottom;
+    // A field past the area's end is on another monitor: its list stays below.
+    const bool in_area = field.top < area.bottom;
+    const bool fits_below = field.bottom + height <= area.bottom;
+    const bool fits_above = field.top - height >= area.top;
+    return in_area && !fits_below && fits_above ? field.top - height : field.bottom;
+}
+
 void open(ComboBox& cb) {
     if (cb.dropped) return;
     notify(cb, CBN_DROPDOWN);
@@ -143,7 +156,8 @@
     const int count = std::max(int(cb.to_list(LB_GETCOUNT)), 1);
     const int room = std::max(cb.drop_height - (w.bottom - w.top) - 2, item);
     const int rows = std::min(count, room / item);
-    SetWindowPos(cb.list, HWND_TOPMOST, w.left, w.bottom, w.right - w.left, rows * item + 2,
+    const int height = rows * item + 2;
+    SetWindowPos(cb.list, HWND_TOPMOST, w.left, list_top(w, height), w.right - w.left, height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     const int i = cb.cur();
     if (i >= 0) cb.to_list(LB_SETTOPINDEX, std::max(0, i - rows + 1) > 0 ? i - rows + 1 : 0);
